Inserting a map is meant to put a copy of the selected map beside the original, but in some cases the copy lands exactly on top of it. This happens when the map's first side has no length, and also when no half-size shift fits and the copy is pushed back to where the original lies. The user then sees a single parallelogram and cannot tell that a map was inserted.

The copy should lie visibly away from the original wherever the unit square leaves room for that. Copies that already land elsewhere should keep their present position.

`besideCopy` tries seven shifts built from `across` and `up`, the halves of the map's two sides, and returns the first shifted copy that `insideSquare` accepts. If none fits, it shifts the map by `across` and moves the result into the unit square with `intoUnit`. Neither stage compares the copy with the original, so either one can return the original's own position. `MapEditorModel::insertMap` is documented as adding a copy beside the original, so this breaks what the canvas relies on when it calls it.

The first failure comes from a side without length. Take a map with `a`, `b` and `c` at 0, `d` at 0.16, `e` at 0.5 and `f` at 0, a short upright segment. Here `across` is (0, 0), so the first candidate is the original itself. It lies inside the square, so it is returned at (0.5, 0), although `up` is (0, 0.08) and would have given a usable copy.

The second failure is in the fallback. Take `a` and `d` at 0.9, `b` and `c` at 0, and `e` and `f` at 0.1, a large square flush with the top right of the unit square. Each half shift is 0.45 and none of the seven fits. The fallback moves the map right to `e` = 0.55, where its right edge stands at 1.45, and `intoUnit` then answers with -0.45. That brings `e` back to 0.1 apart from rounding, and `f` never changes, so the copy covers the original completely.

The cure is to make "away from the original" a condition at both stages. A body move changes only `e` and `f`, so comparing those two coefficients is enough. I compare with a tolerance of 1e-9 and not for equality, because going right by 0.45 and back again can leave a difference in the last bits. The test is phrased as the negation of "both differences are small", so a difference that is not a number counts as apart, and a map with overflowing coefficients still takes the first fallback result, as it does now.

In the first stage a candidate must now be both apart and inside. The upright segment therefore skips `across` and takes `up`, which gives `f` = 0.08. For a map whose `across` is longer than the tolerance, the added condition passes whenever that shift itself survives in `e` and `f`, so an ordinary map gets the same first fitting shift as today.

For the second stage I turn the fallback into a helper, `movedIntoSquare`, and apply it to every one of the seven shifts in the same order. `across` still comes first, so a copy that the present fallback already places away from the original keeps its position. For the 0.9 square, right and up both return to the start, while left gives `e` = -0.35, which is moved in to 0. The copy then lies at (0, 0.1). I could have tried only the opposite shift when the right one comes back, but that misses maps that span the full width and can only move vertically, so going through the whole list is simpler and covers more.

Some maps still have no useful half shift. A map with `a` to `d` all 0 is a point, and every one of its seven shifts is zero. A horizontal segment with `a` = 1 and no height can only move sideways by halves, and the square pushes it straight back. For these I add a last round of four fixed steps of 0.05, right, up, left and down, each moved into the square as well. A point at (0.5, 0.5) then gets its copy at (0.55, 0.5), and the full-width segment gets one above it, or below it if it already lies on the top edge.

I keep these fixed steps strictly last. Offering them alongside the half shifts in the first stage would alter positions that are fine today: a map with `a` = 0.8 and `e` = 0.1 that currently ends at `e` = 0.2 would stop at 0.15 instead. There is no reason to disturb that.

One case remains where the copy must coincide with the original. A map that spans the whole square in both directions, or is larger and already centred, has no other position that `movedIntoSquare` would accept. The function then returns `map` itself, which is effectively what the present fallback gives. Pushing the copy outside the square would contradict the documented clipping, so I leave that alone and say so in the comment.

Tests should pin the upright segment at `f` = 0.08, the 0.9 square at `e` = 0 with `f` still 0.1, and the point at `e` = 0.55. One further check should hold an ordinary map to its half shift to the right, and another should hold the 0.8 map to `e` = 0.2 with its `f` unchanged, so that the order of the stages is fixed too. Comparisons should allow for rounding. The file also uses `std::array`, `std::min` and `std::max`, so I include `<algorithm>` and `<array>` directly now that the new code leans on an array of its own.

@@ -2,6 +2,8 @@
 // numbers of the selected map typed into the editor's panel.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/editor/det_weights.h"
@@ -17,6 +19,9 @@
 // Half the unit square in its lower-left quarter: what a new map starts as when there is none.
 constexpr PlaneMap kHalfSquare{0.5, 0, 0, 0.5, 0.25, 0.25};
 constexpr double kInside = 1e-9;  // how far past the square's edge still counts as inside
+constexpr double kSamePlace = 1e-9;  // how far apart two copies still count as one on the other
+// The shift of a copy, in sides of the square, where half the map's size gets it nowhere.
+constexpr double kSmallShift = 0.05;
 
 bool insideSquare(const PlaneMap& map) {
   for (const QPointF& corner : parallelogram(map)) {
@@ -26,6 +31,11 @@
     }
   }
   return true;
+}
+
+// Whether `copy`, which is `map` with its body moved, lies elsewhere than `map`.
+bool liesApart(const PlaneMap& map, const PlaneMap& copy) {
+  return !(std::abs(copy.e - map.e) <= kSamePlace && std::abs(copy.f - map.f) <= kSamePlace);
 }
 
 // The way that brings [low, high] into [0, 1], or centres it there when it is wider.
@@ -36,16 +46,8 @@
   return 0;
 }
 
-// A copy of `map` beside it: shifted by half its size right, up, left or down (the first that
-// stays in the square), else right and then moved into the square.
-PlaneMap besideCopy(const PlaneMap& map) {
-  const QPointF across(map.a / 2, map.c / 2);  // half of P0 → P1
-  const QPointF up(map.b / 2, map.d / 2);      // half of P0 → P2
-  for (const QPointF& way : {across, up, -across, -up, across + up, across - up, up - across}) {
-    const PlaneMap copy = movedHandle(map, Handle::Body, way.x(), way.y());
-    if (insideSquare(copy)) return copy;
-  }
-  PlaneMap copy = movedHandle(map, Handle::Body, across.x(), across.y());
+// `copy` moved into the square, or centred there in a direction in which it is too wide.
+PlaneMap movedIntoSquare(const PlaneMap& copy) {
   const auto corners = parallelogram(copy);
   double xmin = corners[0].x(), xmax = xmin, ymin = corners[0].y(), ymax = ymin;
   for (const QPointF& corner : corners) {
@@ -56,8 +58,37 @@
   }
   const double dx = intoUnit(xmin, xmax);
   const double dy = intoUnit(ymin, ymax);
-  if (std::isfinite(dx) && std::isfinite(dy)) copy = movedHandle(copy, Handle::Body, dx, dy);
-  return copy;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return copy;
+  return movedHandle(copy, Handle::Body, dx, dy);
+}
+
+// A copy of `map` beside it: shifted by half its size right, up, left or down (the first that
+// stays in the square), else shifted so and then moved into the square, else a small step away.
+// A shift that ends on `map` itself is passed over; the copy lies there only when the square
+// leaves no room for another place.
+PlaneMap besideCopy(const PlaneMap& map) {
+  const QPointF across(map.a / 2, map.c / 2);  // half of P0 → P1
+  const QPointF up(map.b / 2, map.d / 2);      // half of P0 → P2
+  const std::array<QPointF, 7> halves = {across,      up,          -across,    -up,
+                                         across + up, across - up, up - across};
+  const std::array<QPointF, 4> steps = {QPointF(kSmallShift, 0), QPointF(0, kSmallShift),
+                                        QPointF(-kSmallShift, 0), QPointF(0, -kSmallShift)};
+  const auto shifted = [&map](const QPointF& way) {
+    return movedHandle(map, Handle::Body, way.x(), way.y());
+  };
+  for (const QPointF& way : halves) {
+    const PlaneMap copy = shifted(way);
+    if (liesApart(map, copy) && insideSquare(copy)) return copy;
+  }
+  for (const QPointF& way : halves) {
+    const PlaneMap copy = movedIntoSquare(shifted(way));
+    if (liesApart(map, copy)) return copy;
+  }
+  for (const QPointF& way : steps) {
+    const PlaneMap copy = movedIntoSquare(shifted(way));
+    if (liesApart(map, copy)) return copy;
+  }
+  return map;
 }
 
 QString numberName(MapNumber number) {
